The check of what a refused save leaves behind only fits a save that stops at the second row. We want the same full check for a save that stops at the first row, the third row or the typed fourth line. We also want cases where the product look-up fails for the first or the last line, and cases where the save after a refused one fails too, at the delete or at a later line. Users will retry after an error, so rows must not be lost, doubled or forgotten without a test noticing.

The helper `ExpectStoppedAtSecondRow` describes the state of the screen and the store after the `Update` of a row has failed. It checks the stored codes, the lines on the screen, the recalculation calls, the recordset, the buttons, the editor and the list `CodigosaRecalcular`. Two of these expectations depend on where the save stopped. The stored codes must be exactly "P10", and `CodigosaRecalcular.ListCount()` must be exactly 1. Both values are constants, so the helper is tied to row 2, as its name says.

This matters because the save deletes the day before it writes. A comment in the helper says so, and concludes that what is written before the failing row is all that the store holds. How much the user has lost from the store therefore depends directly on the failing row. The second row is a middle case. The first row, where nothing is left, and the last row, where almost everything is there, are the positions where an off-by-one mistake would show.

The typed line P1 makes the last position interesting for another reason. The fixture stores P10, P11 and P12, and P1 is typed on top of them. If the save stops at row 4, the store holds "P10 P11 P12" again, which are the same codes as before the save. A screen that compared carelessly could conclude that nothing is left to save. The helper's check that `HayCambios()` is true becomes a meaningful test there, because P1 is still missing from the store.

I make the row a parameter of the helper and rename it `ExpectStoppedAtRow`. It takes the failing row, counted from 1, and the codes that must be stored. The list count is then expected to be `row - 1`. The rest of its body stays as it is, since those expectations speak about the screen as a whole and not about a position. The three existing callers pass 2 and "P10", so they check exactly what they check today.

I considered computing the stored codes from the row inside the helper. That would save an argument, but the helper would need a small loop that joins names, and a mistake in that loop could hide a mistake in the save. With the literal text in each test, a reader sees at once what the store should hold. The two arguments overlap slightly, but a wrong pair makes the test fail instead of passing silently.

Another way would be a new fixture that takes the dialect and the row together as its parameter. The present fixture hands its parameter straight to the driver as the dialect, so this would mean a second fixture, a second naming function and another instantiation. For three positions that is too much machinery. Three plain tests with names that tell the position read better, and each of them still runs in both dialects.

Take a failure at row 3 as an example. With the present helper, the store would hold "P10 P11" and the list two codes, so the checks against "P10" and 1 would both fail although the program behaves correctly. With `ExpectStoppedAtRow(3, "P10 P11")`, the expected text is "P10 P11" and the expected count is 3 - 1, which is 2. For row 1 the call is `ExpectStoppedAtRow(1, "")`, which expects an empty day and a count of 0.

The new tests also keep the two kinds of refusal apart. The existing checks show that the "Error al grabar" message goes with `EditMode()` 0 and that the numbered message for `kIntegrity` goes with `EditMode()` 2. I use the numbered error for the first and the fourth row and the other one for the third. In this way, the pending row and the cancelled row are both checked at a position other than the second, and each test also compares the whole message.

The look-up of a product is a different step, because its error is not trapped and the host reports it. The opens of a save come in a fixed order: the delete, the table, and then one look-up for each line. Open 3 is therefore the look-up of P10 and open 6 that of P1. A failure at open 3 must leave the day empty, and a failure at open 6 must leave "P10 P11 P12". `ExpectReported` checks the error and the screen in both cases.

The other gap is a second failure. `ExpectNextSaveStartsClean` shows that a save after a failed one can succeed, but it says nothing about a retry that fails as well. That is a likely course of events for a user whose store is in trouble. If the delete of the retry fails, the row that the first save wrote must still be there. With `kIntegrity` the first save also leaves its refused row pending, and this row must not reach the store by accident.

In the second retry case, the first save stops at row 2 and the next one fails at the look-up of its third product. The store must then hold "P10 P11". The text "P10 P10 P11" would mean that the delete of the retry did not take away what the first save had written. The text "P10" would mean that the retry did not write its second row. One expected string therefore rules out both mistakes, and a third save finally has to write all four lines.

For the second failure I use `FailOpen` and not a second `FailUpdate`. The number given to `FailOpen` counts from the moment of the call, because the fixture has already opened and loaded the screen when these tests give their numbers. `FailUpdate` probably counts in the same way, but I do not need to rely on that. I call `Forget` before the second failure, so that `ExpectReported` sees only what the retry itself reports and does not trip over the message of the first save.

One expectation rests on an inference. I expect `ListCount()` to be 2 and 3 for rows 3 and 4, since it is 1 for a stop at the second row, and each of the four lines is recalculated once in a complete save. The code is therefore probably noted once its row is written. In the look-up and retry cases I do not check the list after the untrapped error. There, the four `RecalculoGlobal` calls of the final save are the check.

Only the tests change, and the program keeps its behaviour. The comment at the top of the file says that the untrapped cases expect an error with no message. This needs a small addition, because two of these cases now begin with a save that is refused a row and does show a message. The comment also describes the helpers, so it should say that the stop can be at any given row.

@@ -4,8 +4,9 @@
  * types P1 as a fourth line and clears the log. SaveFailureTest makes the store refuse a row
  * during the write and expects a trapped message. UntrappedSaveFailureTest fails other steps, the
  * delete, the journal, the table, lookups, dates, recalculation and the reload, and expects the
- * host to report the error with no message. The two helpers check what a stopped save leaves and
- * that a second save writes all four lines.
+ * host to report the error with no message, also when the save before was refused a row. The two
+ * helpers check what a save leaves that stopped at a given row and that the next save writes all
+ * four lines.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,13 @@
   }
   // Codes stored for the day, space-separated in the helper's order.
   std::string StoredCodes() { return testing_support::StoredCodes(screen); }
-  /// What holds after the `Update` of a row failed, whatever its number.
-  void ExpectStoppedAtSecondRow() {
+  /// What holds after the `Update` of row `row`, counted from 1, failed, whatever the error number.
+  /// `stored` are the codes of the rows before it.
+  void ExpectStoppedAtRow(int row, const std::string& stored) {
     EXPECT_TRUE(TakeErrors(screen).empty());
-    // The day was deleted before the write began, so only the row before the failing one is in the
+    // The day was deleted before the write began, so only the rows before the failing one are in the
     // store.
-    EXPECT_EQ(StoredCodes(), "P10");
+    EXPECT_EQ(StoredCodes(), stored);
     EXPECT_EQ(screen.Codes(), (Texts{"P10", "P11", "P12", "P1"}));
     EXPECT_TRUE(TakeCalls(screen, "RecalculoGlobal").empty());
     EXPECT_EQ(screen.form().variables.RsCodigos->State(), kStateOpen);
@@ -50,7 +52,8 @@
     EXPECT_EQ(screen.form().TxtCodigo.Text(), "E1");
     EXPECT_EQ(AvailableButtons(screen), kBotonesEnCelda);
     EXPECT_FALSE(EditorIsOpen(screen));
-    EXPECT_EQ(screen.form().CodigosaRecalcular.ListCount(), 1);
+    // One code is noted for each row that was written.
+    EXPECT_EQ(screen.form().CodigosaRecalcular.ListCount(), row - 1);
   }
   // Four rows written and four recalculations show that nothing pending from the failed save is
   // carried over.
@@ -74,7 +77,7 @@
             Texts{"[16] \"Error\" \"Error al grabar \\r\\nValor demasiado largo.\" -> 1"});
   // EditMode 0 means the failed row was cancelled rather than left pending.
   EXPECT_EQ(screen.form().variables.RsCodigos->EditMode(), 0);
-  ExpectStoppedAtSecondRow();
+  ExpectStoppedAtRow(2, "P10");
   ExpectNextSaveStartsClean();
 }
 
@@ -84,7 +87,7 @@
   EXPECT_EQ(TakeMessages(screen), Texts{"[16] \"\" \"Nº Error:-2147217873\\r\\nClave duplicada.\" -> 1"});
   // EditMode 2 means the failed row is still pending in the recordset.
   EXPECT_EQ(screen.form().variables.RsCodigos->EditMode(), 2);
-  ExpectStoppedAtSecondRow();
+  ExpectStoppedAtRow(2, "P10");
   ExpectNextSaveStartsClean();
 }
 
@@ -92,7 +95,36 @@
   screen.recordsets.FailUpdate(2, 13, "Type mismatch");
   screen.Click("LblGuardar");
   EXPECT_EQ(TakeMessages(screen), Texts{"[16] \"\" \"Nº Error:13\\r\\nType mismatch\" -> 1"});
-  ExpectStoppedAtSecondRow();
+  ExpectStoppedAtRow(2, "P10");
+  ExpectNextSaveStartsClean();
+}
+
+TEST_P(SaveFailureTest, AtTheFirstRowLeavesTheDayEmpty) {
+  screen.recordsets.FailUpdate(1, kIntegrity, "Clave duplicada.");
+  screen.Click("LblGuardar");
+  EXPECT_EQ(TakeMessages(screen), Texts{"[16] \"\" \"Nº Error:-2147217873\\r\\nClave duplicada.\" -> 1"});
+  EXPECT_EQ(screen.form().variables.RsCodigos->EditMode(), 2);
+  ExpectStoppedAtRow(1, "");
+  ExpectNextSaveStartsClean();
+}
+
+TEST_P(SaveFailureTest, AtTheThirdRowLeavesTheTwoBefore) {
+  screen.recordsets.FailUpdate(3, kMultipleStep, "Valor demasiado largo.");
+  screen.Click("LblGuardar");
+  EXPECT_EQ(TakeMessages(screen),
+            Texts{"[16] \"Error\" \"Error al grabar \\r\\nValor demasiado largo.\" -> 1"});
+  EXPECT_EQ(screen.form().variables.RsCodigos->EditMode(), 0);
+  ExpectStoppedAtRow(3, "P10 P11");
+  ExpectNextSaveStartsClean();
+}
+
+// The store then holds the same codes as before the save, but the typed line still counts as a change.
+TEST_P(SaveFailureTest, AtTheTypedLineLeavesTheThreeBefore) {
+  screen.recordsets.FailUpdate(4, kIntegrity, "Clave duplicada.");
+  screen.Click("LblGuardar");
+  EXPECT_EQ(TakeMessages(screen), Texts{"[16] \"\" \"Nº Error:-2147217873\\r\\nClave duplicada.\" -> 1"});
+  EXPECT_EQ(screen.form().variables.RsCodigos->EditMode(), 2);
+  ExpectStoppedAtRow(4, "P10 P11 P12");
   ExpectNextSaveStartsClean();
 }
 
@@ -197,6 +229,50 @@
   ExpectNextSaveStartsClean();
 }
 
+// A save opens the delete, the table and then one product for each line: 3 is the first, 6 the last.
+TEST_P(UntrappedSaveFailureTest, OfTheLookUpOfTheFirstProductLeavesTheDayEmpty) {
+  screen.recordsets.FailOpen(3, kStoreGone, "no responde");
+  screen.Click("LblGuardar");
+  ExpectReported("-2147467259: no responde");
+  EXPECT_EQ(StoredCodes(), "");
+  ExpectNextSaveStartsClean();
+}
+
+TEST_P(UntrappedSaveFailureTest, OfTheLookUpOfTheTypedProductLeavesTheThreeBefore) {
+  screen.recordsets.FailOpen(6, kStoreGone, "no responde");
+  screen.Click("LblGuardar");
+  ExpectReported("-2147467259: no responde");
+  EXPECT_EQ(StoredCodes(), "P10 P11 P12");
+  ExpectNextSaveStartsClean();
+}
+
+TEST_P(UntrappedSaveFailureTest, OfTheDeleteAfterAStoppedSaveKeepsItsRow) {
+  // The first save leaves P10 in the store and the refused row pending.
+  screen.recordsets.FailUpdate(2, kIntegrity, "Clave duplicada.");
+  screen.Click("LblGuardar");
+  ExpectStoppedAtRow(2, "P10");
+  Forget(screen);
+  screen.recordsets.FailOpen(1, kStoreGone, "no responde");
+  screen.Click("LblGuardar");
+  ExpectReported("-2147467259: no responde");
+  // Neither is P10 lost nor does the pending row get in.
+  EXPECT_EQ(StoredCodes(), "P10");
+  ExpectNextSaveStartsClean();
+}
+
+TEST_P(UntrappedSaveFailureTest, OfALaterLookUpAfterAStoppedSaveDoublesNoRow) {
+  screen.recordsets.FailUpdate(2, kMultipleStep, "No.");
+  screen.Click("LblGuardar");
+  ExpectStoppedAtRow(2, "P10");
+  Forget(screen);
+  screen.recordsets.FailOpen(5, kStoreGone, "no responde");  // the third product
+  screen.Click("LblGuardar");
+  ExpectReported("-2147467259: no responde");
+  // The second save deleted the P10 of the first before it wrote its own.
+  EXPECT_EQ(StoredCodes(), "P10 P11");
+  ExpectNextSaveStartsClean();
+}
+
 TEST_P(UntrappedSaveFailureTest, OfTheDateOfALineLeavesItsRowPending) {
   screen.library.FailNext("FormatoFecha", RuntimeError(1001, "sin fechas"));
   screen.Click("LblGuardar");
